The drawing code of PlotSurface states several of its rules more than once. The legend and the title repeat the same row set-up and margins. Three loops pair lines_ with Looks() by index. DressLines gives each curve a disc and then takes it back where no points are wanted, the two mark entries of the legend are spelled out separately, and FillLine mixes the roughness test and data conversion with the choice of what to draw. State each of these rules once, so that a later change to one cannot miss its twin. The drawn plot, its legend and its layout must stay exactly as they are.

The weakness here is not a wrong result but rules that are held in two or three places. The clearest case is the row set-up. The constructor inserts a row at index 0, puts legend_ into it and gives it the margins {12, 8, 12, 0}. SetTitle does the same three things for title_, with the same four numbers. The title and the legend align at the left only because the two literals happen to agree.

The second case is the pairing of lines_ with curves_.Looks(). DressLines, FillLegend and Fill each run an index over lines_ and read the look at the same index. The comment in ReplaceCurves has to name all three functions to explain that they depend on the order. If the pairing ever changes, three loops have to change with it, and the comment as well.

The third case is DressLines itself. It builds a disc, gives it to both graphs of a line in an inner loop, sets the line style of the curve, then replaces the disc of the curve with ssNone when points_ is false, and finally sets the line style of lonePoints to lsNone. To learn what a graph ends up with, one has to follow every assignment and see which one is the last. What the code means is simpler: a graph has a pen, it shows discs or not, and it shows a line or not.

I turn that meaning into a function, DressGraph, which takes the graph, the pen and two flags. The curve gets points_ and lineDrawn_, and the lone points get true and false. No setter is called twice on the same graph for one dressing, and the difference between the two graphs can be read from the two calls. The bare true and false are a little terse, so a comment above the second call says what they stand for.

Take points_ false and lineDrawn_ true as an example. At present the curve first receives the disc, then lsLine, then ssNone, while lonePoints receives the disc and lsNone. With DressGraph the curve receives ssNone and lsLine directly, and lonePoints receives the disc and lsNone. With points_ true and lineDrawn_ false, both ways give the curve a disc and lsNone. The final state is the same in both cases, and nothing is painted between the setters.

For the pairing I want one small function, EachCurve, that calls a visitor with each line and its look. The natural home would be a private member of PlotSurface, but that needs a declaration in the header, and I would rather keep this change inside the implementation. A free function cannot name PlotSurface::Line, because the struct is private, but a template can deduce the type of the list. The lambdas stand inside member functions, so they may name Line. This is the only reason for the template parameter, and I say so in its comment.

I also consider a single vector that holds the line and its look together. That would remove the parallel indexing altogether, but it copies or points into data that CurveSet owns, and then the question arises when such a copy is out of date. Reading Looks() at each use, as now, keeps the present behaviour, so I leave the data as they are. EachCurve still walks the length of lines_, exactly as the three loops do.

One detail needs care in FillLegend. Its loop uses continue to skip curves that are hidden or have no title. Inside a visitor this becomes return, which leaves only the call for that curve, so the later curves still get their entries. For three looks of which the second is hidden, the first and third produce entries in that order, before and after.

The marks in the legend follow one pattern too: if the count of a kind is above zero, an entry with text, colour and the filled flag is pushed. I put this in a local lambda, addMark, and call it first for TimeOut and then for WrongAnswer, so the order of the entries stays. The tr calls remain at the call sites with their literal texts, because tools that collect translatable strings look for literals there. With no time-outs and two wrong answers, the only mark entry is still the filled "wrong answer" one.

FillLine does its real work in a few decisions: how many columns to ask for, whether the line is rough, and whether to ask again more finely. The roughness formula and the loop that copies points into graph data stand in the middle of those decisions. I move them to IsRough and AllPoints. The onPaper_ test stays in FillLine, because it is a policy of the surface and not a property of the points. It also stays first in the condition, so the height is still not computed on paper.

The roughness boundary must not move. With an area width of 800 the limit is eight times that, 6400 pixels. If the total travel is 2000 units and PixelsPerValue gives 4, the result is 8000, which exceeds 6400, so the line is rough and is not fetched again at the higher density. With a travel of 1600 units the result is exactly 6400, and since the comparison is a strict greater-than, the line is not rough. IsRough keeps the same product and the same comparison. Reading Area().width() once into width changes nothing, because nothing in FillLine alters the layout.

In ReplaceCurves there are two neighbouring tests on look.thin, one for each outcome. An if with an else says that a thin curve goes to the pale layer and that any other one advances the colour. For looks that are thin, normal, normal, the colours are 0, 0 and 1 either way. The comment there names the indexing functions, so it has to refer to EachCurve instead, or it would become false.

For the row set-up, AddTopRow inserts the row, places the element and sets the margins. In SetTitle the margins are currently set before the title enters the layout, and they will now be set just after. The positions should only be worked out when the plot is next laid out, so I expect no difference. The call setRowSpacing(0) stays in the constructor, since it concerns the whole grid and happens once. Every public function keeps its signature, so the canvas, which calls ReplaceCurves and then SetStyle, needs no change.

A test should pin down the results that this restructuring could disturb. It can render a surface with a title, one thin and two normal curves, a gap on each side of a single point, and marks of both kinds, in each combination of SetStyle, and compare the images with those from before. It should also include a curve that is hidden between two visible ones, which checks the return in the visitor, and one line steep enough to be drawn rough on screen.

@@ -41,6 +41,20 @@
 double PixelsPerValue(const QCPAxis& axis) {
   return std::abs(axis.coordToPixel(axis.range().upper) - axis.coordToPixel(axis.range().lower)) /
          axis.range().size();
+}
+
+// Whether the line goes up and down by more than `roughness` allows where it is drawn `width` pixels
+// wide.
+bool IsRough(const std::vector<Point>& points, const QCPAxis& values, int width) {
+  return Height(points) * PixelsPerValue(values) > roughness * width;
+}
+
+// All points as a graph takes them, the gaps too.
+GraphData AllPoints(const std::vector<Point>& points) {
+  GraphData all;
+  all.reserve(static_cast<qsizetype>(points.size()));
+  for (const Point& point : points) all.push_back({point.time, point.value});
+  return all;
 }
 
 // Points between two gaps that are no further apart than `width`: as a line they would hardly be seen.
@@ -54,6 +68,30 @@
     begin = std::find_if_not(end, points.end(), IsGap);
   }
   return lone;
+}
+
+// Shows the values of a graph as discs, as a line, or both.
+void DressGraph(CurveGraph& graph, const QPen& pen, bool points, bool line) {
+  // Filled, in the colour of the pen.
+  const QCPScatterStyle disc(QCPScatterStyle::ssDisc, pen.color(), pen.color(), pointSize);
+  graph.setPen(pen);
+  graph.setScatterStyle(points ? disc : QCPScatterStyle(QCPScatterStyle::ssNone));
+  graph.setLineStyle(line ? QCPGraph::lsLine : QCPGraph::lsNone);
+}
+
+// Puts an element into a new row above all others. What stands in such rows has the same margins, so
+// that it begins at the same place.
+void AddTopRow(QCustomPlot& plot, QCPLayoutElement* element) {
+  plot.plotLayout()->insertRow(0);
+  plot.plotLayout()->addElement(0, 0, element);
+  element->setMargins({12, 8, 12, 0});
+}
+
+// Calls visit(line, look) for each curve; the lines are in the order of the looks, see ReplaceCurves.
+// A template since the type of a line is private to PlotSurface.
+template <typename Lines, typename Visit>
+void EachCurve(const Lines& lines, const std::vector<CurveLook>& looks, Visit visit) {
+  for (std::size_t i = 0; i < lines.size(); ++i) visit(lines[i], looks[i]);
 }
 
 }  // namespace
@@ -79,11 +117,9 @@
   yAxis2->setTicker(secondTicker_);
   yAxis2->grid()->setVisible(false);
   addLayer(paleLayer, layer("grid"));
-  // The legend gets a new top row of its own, with no spacing below it.
-  plotLayout()->insertRow(0);
-  plotLayout()->addElement(0, 0, legend_);
+  // The legend gets a row of its own, with no spacing below it.
+  AddTopRow(*this, legend_);
   plotLayout()->setRowSpacing(0);
-  legend_->setMargins({12, 8, 12, 0});
   axisRect()->setMinimumMargins({12, 10, 12, 8});
   // Only after the layout is the width of the axis rect known, and the curves are filled to that
   // width.
@@ -115,9 +151,7 @@
   title_ = new QCPTextElement(this, title, bold);
   title_->setTextColor(colors_.text);
   title_->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
-  title_->setMargins({12, 8, 12, 0});
-  plotLayout()->insertRow(0);
-  plotLayout()->addElement(0, 0, title_);
+  AddTopRow(*this, title_);
 }
 
 void PlotSurface::SetAxisTitles(const QString& time, const QString& values, const QString& secondValues) {
@@ -150,10 +184,12 @@
   for (const CurveLook& look : looks) {
     QCPAxis* values = look.secondAxis ? yAxis2 : yAxis;
     // Two graphs for each look, on the same axes: the curve and its lone points. lines_ keeps the
-    // order of Looks(), and DressLines, FillLegend and Fill index both by the same i.
+    // order of Looks(), which EachCurve relies on.
     lines_.push_back({new CurveGraph(xAxis, values), new CurveGraph(xAxis, values), color});
-    if (look.thin) lines_.back().curve->setLayer(paleLayer);
-    if (!look.thin) ++color;
+    if (look.thin)
+      lines_.back().curve->setLayer(paleLayer);
+    else
+      ++color;
   }
   yAxis2->setVisible(curves_.UsesSecondAxis());
   DressLines();
@@ -165,38 +201,31 @@
 }
 
 void PlotSurface::DressLines() {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const QPen pen = PenOf(lines_[i], curves_.Looks()[i]);
-    // A filled disc in the colour of the pen, used for points.
-    const QCPScatterStyle disc(QCPScatterStyle::ssDisc, pen.color(), pen.color(), pointSize);
-    for (CurveGraph* graph : {lines_[i].curve, lines_[i].lonePoints}) {
-      graph->setPen(pen);
-      graph->setScatterStyle(disc);
-    }
-    lines_[i].curve->setLineStyle(lineDrawn_ ? QCPGraph::lsLine : QCPGraph::lsNone);
-    // Without points the curve loses its discs; the lone points keep theirs.
-    if (!points_) lines_[i].curve->setScatterStyle(QCPScatterStyle::ssNone);
-    // Lone points are never joined into a line.
-    lines_[i].lonePoints->setLineStyle(QCPGraph::lsNone);
-  }
+  EachCurve(lines_, curves_.Looks(), [this](const Line& line, const CurveLook& look) {
+    const QPen pen = PenOf(line, look);
+    DressGraph(*line.curve, pen, points_, lineDrawn_);
+    // Lone points always have their discs and are never joined into a line.
+    DressGraph(*line.lonePoints, pen, true, false);
+  });
   FillLegend();
 }
 
 void PlotSurface::FillLegend() {
   std::vector<LegendEntry> entries;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const CurveLook& look = curves_.Looks()[i];
+  EachCurve(lines_, curves_.Looks(), [&](const Line& line, const CurveLook& look) {
     // Hidden or untitled curves get no entry.
-    if (!look.visible || look.title.isEmpty()) continue;
-    QPen pen = PenOf(lines_[i], look);
+    if (!look.visible || look.title.isEmpty()) return;
+    QPen pen = PenOf(line, look);
     // With points only, the legend shows no stroke, just the marker.
     if (!lineDrawn_) pen.setStyle(Qt::NoPen);
     entries.push_back({look.title, pen, false, false, points_});
-  }
+  });
   // Entries for marks appear only while at least one mark of that kind exists.
-  if (marks_.Count(MarkKind::TimeOut) > 0) entries.push_back({tr("time-out"), colors_.timeOut, true, false});
-  if (marks_.Count(MarkKind::WrongAnswer) > 0)
-    entries.push_back({tr("wrong answer"), colors_.wrongAnswer, true, true});
+  const auto addMark = [&](MarkKind kind, const QString& text, const QColor& color, bool filled) {
+    if (marks_.Count(kind) > 0) entries.push_back({text, color, true, filled});
+  };
+  addMark(MarkKind::TimeOut, tr("time-out"), colors_.timeOut, false);
+  addMark(MarkKind::WrongAnswer, tr("wrong answer"), colors_.wrongAnswer, true);
   legend_->SetEntries(std::move(entries));
 }
 
@@ -238,32 +267,28 @@
 
 // Once it is known how wide the area is.
 void PlotSurface::Fill() {
-  // Looks() and lines_ have the same length since ReplaceCurves.
-  for (std::size_t i = 0; i < lines_.size(); ++i) FillLine(lines_[i], curves_.Looks()[i]);
+  EachCurve(lines_, curves_.Looks(),
+            [this](const Line& line, const CurveLook& look) { FillLine(line, look); });
 }
 
 void PlotSurface::FillLine(const Line& line, const CurveLook& look) {
   const Span time{xAxis->range().lower, xAxis->range().upper};
+  const int width = Area().width();
   // On paper the fixed density 2 is used, on screen that of the device.
   const double density = onPaper_ ? paperDensity : devicePixelRatioF();
   const auto drawn = [&](double columnsPerPixel) {
     // Asks for a number of columns of the area width times columnsPerPixel, at least one.
-    return curves_.Drawn(look, time, std::max(1, static_cast<int>(Area().width() * columnsPerPixel)));
+    return curves_.Drawn(look, time, std::max(1, static_cast<int>(width * columnsPerPixel)));
   };
   std::vector<Point> points = drawn(1);
-  // A line is rough where its total travel up and down, in pixels, exceeds eight times the area
-  // width; on paper it never is.
-  const bool rough =
-      !onPaper_ && Height(points) * PixelsPerValue(*line.curve->valueAxis()) > roughness * Area().width();
+  // On paper a line is never rough.
+  const bool rough = !onPaper_ && IsRough(points, *line.curve->valueAxis(), width);
   // Only smooth lines are drawn again more finely: 800 pixels at density 2 give 1600 columns.
   if (!rough && density > 1) points = drawn(density);
   line.curve->SetRough(rough);
 
-  GraphData graph;
-  graph.reserve(static_cast<qsizetype>(points.size()));
-  for (const Point& point : points) graph.push_back({point.time, point.value});
   // The data are given as already sorted by time.
-  line.curve->data()->set(graph, true);
+  line.curve->data()->set(AllPoints(points), true);
   // A run no longer than one pixel of time would show as nothing, so it is drawn as a point.
   line.lonePoints->data()->set(LonePoints(points, PixelTime()), true);
   // Lone points show only where lines are drawn without points, since points already show every
